File thumbnails look exactly the same whether their item is normal, selected or disabled. In a view full of pictures it is therefore hard to tell which files are selected, and a file that cannot be used looks as available as its neighbours. A thumbnail in a selected item should carry a light tint of the palette's highlight colour, and one in a disabled item should appear grey and faded. Transparent areas should follow the same look. Normal and active thumbnails, the light grey frame and the toolkit's default icon should stay as they are.

The weakness sits where the chosen picture reaches the painter. For a thumbnail, the code fills `place` with `ChequerBrush()`, calls `drawPixmap` with `picture`, and goes on to the light grey frame. None of these steps looks at `mode`. The pixmap of a thumbnail holds only the file's own image, so nothing in it can tell a selected or a disabled item from a normal one.

The toolkit's default icon is a different case. It is a `QIcon`, and a `QIcon` delivers its pixmap for a given mode, so its selected and disabled looks probably arrive with the pixmap already. I should check that where `picture` is chosen. If I treated that icon again here, it would be tinted or faded twice. The existing `thumbnail` flag already separates the two cases for the chequer, so I use the same flag for the new treatment.

For a selected item I want a translucent wash of the palette's `Highlight` colour. I considered tinting a copy of the pixmap and drawing that, but the chequer would then show through transparent areas in its plain colours, and a mostly transparent thumbnail would hardly look selected. Filling `place` after `drawPixmap` covers the picture and the chequer together. It also needs no pixmap copy.

The disabled look needs one step more. A wash of the `Window` colour alone would fade a photograph but leave it colourful, and a pale photograph can be perfectly normal content. I therefore convert the picture to grey first and fade it afterwards. Composition modes in `QPainter` offer no desaturation, so a short loop with `qGray` does the conversion. It keeps each pixel's alpha, because otherwise transparent areas would turn opaque and hide the chequer.

The thumbnail is shared between all icons that draw the same file, so the grey version must not leak back into it. `picture` is a local `QPixmap`, and the conversion works on a `QImage` whose non-const `scanLine` detaches before the first write. Assigning the result to `picture` replaces only the local value. The size does not change either, so `place`, which is computed before this point, still fits the picture.

I take the colours from `QGuiApplication::palette()` at each paint, so that a change of theme shows at the next paint. Fixed colours would clash with dark themes. The engine receives no widget, so it cannot know a palette set on one particular view, nor whether the window is active. I accept that and use the `Active` group for `Highlight` and the `Disabled` group for `Window`. The wash strengths are alpha 85, a third, for selected items and alpha 128, about half, for disabled ones. The first has to leave the picture recognisable, while the second is meant to push it back.

Take an opaque white thumbnail pixel in a selected item, with a highlight colour of (0, 120, 215). Today it is painted as (255, 255, 255). With the wash it becomes about (170, 210, 242). Where the thumbnail is fully transparent over a grey chequer square, today's result is (192, 192, 192), and the new one is about (128, 168, 200). Both areas therefore shift towards the same blue, and the chequer pattern remains readable.

Now take a pure red pixel, (255, 0, 0), in a disabled item, with a window colour of (240, 240, 240). Today it stays bright red. `qGray` weights the channels 11, 16 and 5 out of 32, so red turns into grey 87, and the fade then lifts it to about 164 in all three channels. The loss of colour and contrast makes the item look unavailable without hiding what the picture shows.

For `Normal` and `Active` the helper returns an invalid `QColor`, and the caller skips the fill, so those thumbnails keep their present pixels. The frame is drawn after the wash, so it stays light grey even where a picture reaches the edge of the rectangle. The grey conversion runs on every paint of a disabled thumbnail. I do not store its result, because thumbnails are at most a few hundred pixels wide and disabled items are probably rare.

A test should set a known palette, paint a solid thumbnail in each of the four modes and compare the centre pixel, allowing a small tolerance for rounding. It should also paint a partly transparent thumbnail, to show that the wash reaches the chequer. A further check should paint a disabled item first and a normal one afterwards from the same request, which proves that the shared thumbnail keeps its colours. Finally, a corner pixel should still be the light grey of the frame when the item is selected.

@@ -3,11 +3,15 @@
  * arrives later appears at the next paint without a new icon. The longer side of the target
  * rectangle decides the source; the picture is then shrunk if too large, centred and framed.
  * Clones share the same request, so one loaded thumbnail serves them all.
+ * A thumbnail also shows the item's mode: selected, it is washed with the highlight colour;
+ * disabled, it is greyed and faded. The toolkit's icon brings its own look for each mode.
  */
 #include "fileformat/FileIconEngine.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -17,12 +21,46 @@
 
 constexpr int kSmallSize = 96;
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+// Alpha of the colour laid over a thumbnail, out of 255: a third keeps a selected picture easy to
+// recognise, about half pushes a disabled one into the background.
+constexpr int kSelectedWashAlpha = 85;
+constexpr int kDisabledWashAlpha = 128;
 
 // Keeps the proportions: 200 × 100 with side 96 becomes 96 × 48. It would also enlarge a smaller
 // pixmap, so callers compare the larger side first.
 QPixmap fitted(const QPixmap& pixmap, int side)
 {
     return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// A grey copy of the same size. Each pixel keeps its alpha, so the chequer still shows through, and
+// the shared thumbnail itself is left alone.
+QPixmap greyed(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The translucent colour that marks a thumbnail's mode; invalid for the modes that leave the
+// thumbnail as it is. The palette is read at each paint, so a new theme shows at the next one.
+QColor modeWash(QIcon::Mode mode)
+{
+    QColor wash;
+    if (mode == QIcon::Selected) {
+        wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        wash.setAlpha(kSelectedWashAlpha);
+    } else if (mode == QIcon::Disabled) {
+        wash = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        wash.setAlpha(kDisabledWashAlpha);
+    }
+    return wash;
 }
 
 int largerSide(const QPixmap& pixmap)
@@ -83,7 +121,16 @@
     // transparent; the toolkit's icon goes without it.
     if (thumbnail)
         painter->fillRect(place, ChequerBrush());
+    if (thumbnail && mode == QIcon::Disabled)
+        picture = greyed(picture);
     painter->drawPixmap(place.topLeft(), picture);
+    if (thumbnail) {
+        // Laid over the chequer too, so a mostly transparent thumbnail shows its mode as clearly as
+        // an opaque one.
+        const QColor wash = modeWash(mode);
+        if (wash.isValid())
+            painter->fillRect(place, wash);
+    }
 
     QPen frame(kLightGrey, 1, Qt::SolidLine);
     // A cosmetic pen stays one pixel wide even when the painter is scaled.
